The town's booked hints can get lost, although each one is recorded as shown at the moment it is booked. If the hero leaves the map during the delay, the hint never appears. If the timer table is full, it never appears either, and the controls stay locked until the next map entry. Two hints due together open on top of each other, so the first is not read.

A booked hint should wait its turn and still appear after a map change or a dropped timer call. The controls should stay locked only while its call is pending. Loading a save should discard hints still waiting from before the load.

BookHint does three things at once: it asks tim_Add for a delayed drm_ShowHintScreen, sets the hint's shown flag to 1, and takes LOCK_HINT. The flag has to be set at booking, because otherwise the per-frame watchers would book the same hint again on every frame of the delay. The price is that nothing remembers whether the hint has really been on screen. If the delayed call disappears, the flag still says the hint is done.

The call can disappear in two ways. The first is a map change: the present comment in drm_EnterMap says that a hint booked on the map left behind died with its delayed call, and the code there only frees the lock. The second is a full timer table. tim_Add has 16 slots and answers TIMER_SLOTS when it drops a call, but BookHint ignores that answer and locks the controls anyway. No call then remains to free them, so the player is stuck until something else unlocks them or a new map is entered.

The retry inside drm_ShowHintScreen has the same weakness. During a conversation it adds itself again with 1000 ms and ignores the result. A drop at that moment loses the hint and leaves the lock on.

The third problem is overlap. sHintLockHeld is one bool for any number of booked hints. Suppose steps 20 and 15 are booked in one frame with 300 ms each, which is 144 ticks. Both calls come due together. The first to run clears sHintLockHeld, starts its list and unlocks everything. The second then starts its own list straight away, and probably replaces the first before the player has read a word.

I want one small state per row of kHintLists. A hint is idle, booked with its call under way, yielding because another hint has opened while its call was still pending, or owed because it has no call left but still has to appear. These states live in a file static next to sHintLockHeld, not in gTownState, since that block has a fixed size and goes into saves.

The obvious alternative is to clear the shown flag whenever a call is lost and let the watchers book the hint again. I prefer not to, for two reasons. Other code may read those flags for its own purposes, which would have to be checked flag by flag. A watcher may also look only on one map or at one time of day, so a cleared flag would not guarantee a new booking. Keeping the flag at 1 and recording the debt separately avoids both questions.

Another alternative is to make drm_ShowHintScreen wait whenever a tutorial is open, for any step. That would change what happens for steps started directly, without a booking. So only a booked hint steps back when mode_TUTORIAL is set; a direct call for an idle row outside a conversation still shows at once, as it does now.

The yielding state exists because of calls that run in the same timer pass. I assume scr_StartTutorial raises mode_TUTORIAL, but whether it does so immediately should still be checked, so I do not want to rely on it alone. When a hint opens, every other booked hint is marked as yielding at once. Its own call is still in the timer, and when that call arrives it only turns the hint into an owed one. Marking it owed straight away would be wrong: it could be armed again while the old call was still pending, and the old and new calls would show it twice.

A new watcher at the end of drm_Update settles the debts. It does nothing during a conversation or while another hint is booked or yielding. Otherwise it takes the first owed row and arms it again with 300 ms. Arming refuses while mode_TUTORIAL is set, so the controls are not locked under an open tutorial, which the player has to be able to operate. With a full timer table the row simply stays owed, and the next frame tries again.

The lock now follows the states: it is held exactly while some row is booked, apart from the general unlock when a hint opens. That unlock with 0xFFFFFFFF stays, because it also frees whatever other lock a caller took for its hint. No row is booked at that point, so clearing sHintLockHeld there agrees with the states.

Map entry needs two cases. On a normal entry, any row that is not idle becomes owed and LOCK_HINT is freed, as today. With mode_RESTORE set, the rows become idle, because debts of the game played before the load do not belong to the loaded one. drm_ResetState clears them too. One limit stays: the flag is still 1 in a save, so a hint owed at the moment of saving does not come back after loading, just as a lost hint does not today.

Take step 10, booked with 1000 ms, and a hero who leaves the map after half a second. Today the flag is 1, the call is gone, drm_EnterMap frees the lock, and the hint never shows. With the new states the row goes from booked to owed on entry, the next drm_Update outside a conversation arms it with 300 ms and takes the lock, and the hint opens on the new map. For steps 20 and 15 due together, the second call turns its row from yielding to owed, and 300 ms after the first tutorial closes the second one opens.

A step without a row needs care, since the row lookup gives -1 for it. Today such a step falls through the loop and leaves the lock alone, and during a conversation it is added again. I keep both results and guard every use of the row in drm_ShowHintScreen with a check for that value. The steps given to BookHint must still have a row, and the comment should keep saying so.

Tests should pin down four things. With all 16 slots taken, a booking sets its flag, leaves LOCK_HINT free, and gets its call once a slot is free. After a map entry the lock is free at first, and the next drm_Update books the hint again, while an entry with mode_RESTORE books nothing. With two hints due in one pass, only the first list opens, and the second follows after mode_TUTORIAL ends. A single undisturbed hint keeps its delay, flag and lock exactly as before.

@@ -68,7 +68,17 @@
 static ItemCount* sUseableItems[3];
 static ItemCount* sCompass;
 
-// A hint's control lock is held from its booking until the hint shows.
+// What became of a hint after its booking. The shown flag in the state block is set at the booking
+// already, so only this tells whether the hint still has to appear.
+enum HintState : u8 {
+    hint_IDLE,       // not booked, or shown
+    hint_BOOKED,     // its delayed call is under way
+    hint_YIELDING,   // likewise, but another hint opened meanwhile: the call only makes it owed
+    hint_OWED,       // no call is left, WatchTheOwedHints books it again
+};
+constexpr int OWED_HINT_MS = 300;
+
+// The control lock is held while a hint is booked, and free while one is merely owed.
 static bool sHintLockHeld;
 
 static const TutorialStep kWeaponHint[] = { { "TUTOR_WEAPON", 349, 224, 45, 45, 1 }, {} };
@@ -95,6 +105,10 @@
     { 0, kWeaponHint },   { 5, kAttributeHints }, { 10, kKeyHint },
     { 15, kUseableHint }, { 20, kQuestItemHint }, { 25, kShortcutHints },
 };
+constexpr int HINT_LISTS = sizeof kHintLists / sizeof kHintLists[0];
+
+// One state for each row of kHintLists. Not part of a save.
+static HintState sHints[HINT_LISTS];
 
 void drm_AddTimedEvent(u32 id, int ms, int arg)
 {
@@ -162,34 +176,86 @@
     s.errandsRewarded = s.errands;
 }
 
+// The row of a step in kHintLists, or -1.
+static int HintRow(int step)
+{
+    for (int row = 0; row < HINT_LISTS; row++)
+        if (kHintLists[row].step == step) return row;
+    return -1;
+}
+
+// Brings the control lock into line with the hint states.
+static void SyncHintLock()
+{
+    bool wanted = false;
+    for (HintState state : sHints)
+        if (state == hint_BOOKED) wanted = true;
+    if (wanted)
+        app_LockControls(LOCK_HINT);
+    else if (sHintLockHeld)
+        app_UnlockControls(LOCK_HINT);
+    sHintLockHeld = wanted;
+}
+
+static void OweHint(int row)
+{
+    sHints[row] = hint_OWED;
+    SyncHintLock();
+}
+
 void drm_ShowHintScreen(int step)
 {
+    int row = HintRow(step);
+    // A booked hint does not open over another one. Steps called without a booking are idle here
+    // and show at once.
+    if (row >= 0 && (sHints[row] == hint_YIELDING || (sHints[row] == hint_BOOKED && (gGameMode & mode_TUTORIAL)))) {
+        OweHint(row);
+        return;
+    }
     if (gGameMode & mode_CONVERSATION) {
         // Tries again each second until the conversation is over. The control lock stays on
-        // meanwhile.
-        tim_Add(drm_ShowHintScreen, 1000, step);
+        // meanwhile, unless the timer table is full and the hint becomes owed.
+        if (tim_Add(drm_ShowHintScreen, 1000, step) == TIMER_SLOTS && row >= 0) OweHint(row);
         return;
     }
-    for (const auto& hint : kHintLists) {
-        // A step without a row falls through the loop and leaves the lock in place, so every step
-        // passed to BookHint needs an entry in kHintLists.
-        if (hint.step != step) continue;
-        sHintLockHeld = false;
-        scr_StartTutorial(hint.list);
-        app_UnlockControls(0xFFFFFFFFu);
-        return;
-    }
+    // A step without a row leaves the lock in place, so every step passed to BookHint needs an
+    // entry in kHintLists.
+    if (row < 0) return;
+    // The calls of the other booked hints may be due in this very timer pass.
+    for (HintState& state : sHints)
+        if (state == hint_BOOKED) state = hint_YIELDING;
+    sHints[row] = hint_IDLE;
+    sHintLockHeld = false;
+    scr_StartTutorial(kHintLists[row].list);
+    app_UnlockControls(0xFFFFFFFFu);
+}
+
+// Starts a hint's delayed call. While a tutorial is open or the timer table is full the hint is
+// owed instead, and the controls are not held for it.
+static void ArmHint(int row, int ms)
+{
+    bool booked = !(gGameMode & mode_TUTORIAL) && tim_Add(drm_ShowHintScreen, ms, kHintLists[row].step) != TIMER_SLOTS;
+    sHints[row] = booked ? hint_BOOKED : hint_OWED;
+    SyncHintLock();
 }
 
 // A hint a little later, with the controls held until it shows.
 static void BookHint(int step, int ms, u8& shownFlag)
 {
-    tim_Add(drm_ShowHintScreen, ms, step);
     // Set when the hint is booked, not when it shows; otherwise the watchers would book it again
     // on every frame of the delay.
     shownFlag = 1;
-    app_LockControls(LOCK_HINT);
-    sHintLockHeld = true;
+    ArmHint(HintRow(step), ms);
+}
+
+// On map entry the delayed calls of the map left behind are gone: their hints are owed on the new
+// map. A loaded game owes nothing from the game before it.
+static void CarryHintsOver()
+{
+    bool restored = (gGameMode & mode_RESTORE) != 0;
+    for (HintState& state : sHints)
+        if (state != hint_IDLE) state = restored ? hint_IDLE : hint_OWED;
+    SyncHintLock();
 }
 
 static bool HoldsAny(ItemCount* const* rows, int n)
@@ -227,6 +293,7 @@
     gTownSaveLockPending = 0;
     gTownRatZoneTimer = 0;
     gTownBell = 0;
+    for (HintState& state : sHints) state = hint_IDLE;
     sHintLockHeld = false;
 }
 
@@ -311,6 +378,18 @@
     if (!s.useableItemHint && HoldsAny(sUseableItems, 3)) BookHint(15, 300, s.useableItemHint);
 }
 
+// Books the owed hints again, one at a time and only when no other hint's call is under way.
+static void WatchTheOwedHints()
+{
+    if (gGameMode & mode_CONVERSATION) return;
+    int owed = -1;
+    for (int row = 0; row < HINT_LISTS; row++) {
+        if (sHints[row] == hint_BOOKED || sHints[row] == hint_YIELDING) return;
+        if (sHints[row] == hint_OWED && owed < 0) owed = row;
+    }
+    if (owed >= 0) ArmHint(owed, OWED_HINT_MS);
+}
+
 void drm_Update()
 {
     // Events run before the watchers, so these see whatever the handlers changed in the same
@@ -322,6 +401,7 @@
     if (gMapNumber == 5) WatchTheStandStill();
     if (gMapNumber == 11) WatchTheRatZone();
     WatchTheItemHints();
+    WatchTheOwedHints();
 }
 
 static void MessengerZones(bool reset)
@@ -367,11 +447,7 @@
     // Back to zero before registering, or each map entry would append another bell handler.
     gTownEventCount = 0;
     drm_AddEventHandler(TOWN_EVENT_BELL, drm_BellStrike);
-    // A hint booked on the map left behind died with its delayed call: its lock goes too.
-    if (sHintLockHeld) {
-        app_UnlockControls(LOCK_HINT);
-        sHintLockHeld = false;
-    }
+    CarryHintsOver();
     map_ShowMark(nullptr);
     if (gMapNumber != 1) s.tutorialArmed = 1;
     if ((gMapNumber == 1 || gMapNumber == 12) && !s.motherRescued) trg_MarkZoneDone("ET_GUARD3SLEEP");
